The still-stream tests record their shared clip with two frames per segment, so frames read back are not compared across other segment lengths. Cover other lengths, including a segment that is exactly filled and one that is never filled, because callers may choose this value freely.

`writeClip` passes a literal 2 to `CWebPWriter::Open`, so each clip it records has the same layout: frames 0 and 1 in segment 0, frames 2 and 3 in segment 1, and frame 4 alone in segment 2. The last segment is always partly filled, and a clip that fits in one segment never comes out of this helper. The writer takes frames per segment as an argument of `Open`, so a mistake at another boundary could pass any test that relies on `writeClip`.

I give `writeClip` a third parameter, `framesPerSegment`, with a default of 2. Calls that pass a name, or a name and an XMP text, therefore still get the three-segment layout. Opening a separate writer inside a new test would also work, but it would repeat the frame loop and the checks around it. The two comments in the helper that speak of two frames per segment have to say that this is the default.

The new test uses the lengths 1, 3, 5 and 6 with the five shared frames. Length 1 closes a segment after every frame, 3 leaves the second segment partly filled, 5 fills one segment exactly, and 6 never reaches the limit. With length 5 the index should hold five sizes and one zero, which is 24 bytes, and the reader should report one segment. With length 1 it should hold five sizes and five zeros, which is 40 bytes, for five segments. Today both clips would be recorded with 2 and give three segments. The exact fill matters most, because a writer that started the next segment too early could leave an extra zero in the index.

For each length the test also has to pin down the pictures. It reads every still through the index and compares the bytes after the 20-byte header with the frame that was handed in. No XMP text is set, so the payload starts at that offset. The record may carry a padding byte, so its size gets only a lower bound. The failure messages include the segment length, since all four cases share one loop.

@@ -49,14 +49,14 @@
         }
     }
 
-    // Writes the five frames, two per segment, as base + extension.
-    void writeClip(const std::string &name, const char *xmp = nullptr)
+    // Writes the five frames, two per segment unless told otherwise, as base + extension.
+    void writeClip(const std::string &name, const char *xmp = nullptr, uint32_t framesPerSegment = 2)
     {
         folder = freshFolder("stream");
         CWebPWriter writer;
-        // Two frames per segment put frames 0 and 1 in segment 0, frames 2 and 3 in segment 1 and
+        // The default of two puts frames 0 and 1 in segment 0, frames 2 and 3 in segment 1 and
         // frame 4 alone in segment 2.
-        ASSERT_EQ(writer.Open((folder + name).c_str(), kWidth, kHeight, 2), 0u);
+        ASSERT_EQ(writer.Open((folder + name).c_str(), kWidth, kHeight, framesPerSegment), 0u);
         // The XMP text is set before the first frame is written, because it goes into the first
         // record of a segment. Null means no text.
         ASSERT_EQ(writer.SetTimecodeXmp(xmp), 0u);
@@ -157,6 +157,26 @@
     // With the index gone, record boundaries can come just from the RIFF sizes in the segments,
     // and the stills must still be identical byte for byte.
     EXPECT_EQ(readAllStills(walked), throughIndex);
+}
+
+TEST_F(StillStream, SegmentLengthMovesTheBoundariesButNotTheFrames)
+{
+    // Five frames fill a segment of 5 exactly and never fill one of 6.
+    for (uint32_t perSegment : {1u, 3u, 5u, 6u}) {
+        writeClip("clip.dat", nullptr, perSegment);
+        const size_t segments = (frames.size() + perSegment - 1) / perSegment;
+        // One size per frame and one zero per segment, with no zero for a segment never begun.
+        EXPECT_EQ(readFileBytes(folder + "clip.dat").size(), (frames.size() + segments) * 4) << perSegment;
+        CWebPReader reader;
+        ASSERT_EQ(reader.Open((folder + "clip.dat").c_str()), 0u) << perSegment;
+        EXPECT_EQ(reader.segmentCount(), segments) << perSegment;
+        const auto stills = readAllStills(reader);
+        ASSERT_EQ(stills.size(), frames.size()) << perSegment;
+        for (size_t n = 0; n < frames.size(); ++n) {
+            ASSERT_GE(stills[n].size(), 20 + frames[n].size()) << perSegment;
+            EXPECT_EQ(std::memcmp(stills[n].data() + 20, frames[n].data(), frames[n].size()), 0) << perSegment;
+        }
+    }
 }
 
 TEST_F(StillStream, DamagedOrMissingPiecesFallBackWithoutLosingFrames)
